The JobRunner tests leave out much of what happens while a job is still at work. No test calls Cancel, so nothing pins that a cancelled job stays the current one and still publishes what it has. Destroying a runner is tried only after the job has queued its result, and Wait, FinishNow and Drop are tried only with jobs that end at once. Please cover these cases with jobs that are still working when the call is made. A window relies on them whenever a user cancels or closes it in the middle of a job.

JobRunner has two quite different situations to handle: a job whose work is over and whose result sits in the UI queue, and a job whose worker is still busy. The tests lean heavily towards the first. The Job helper returns a work function that does nothing but hand back a publish function, so a job made with it can be over before the test makes its next call.

The one place that holds a worker busy is AReplacedJobIsCancelledAndPublishesNothing. It builds the situation by hand: a Gate that is opened in advance so that only the arrival matters, a lambda that yields until stop_requested() is true, and a sawStop flag set just before the lambda returns. That works, but it is tied to a single test, and any other test that needs a busy worker would have to repeat it.

The largest gap is Cancel. The header says that it asks the job to stop and that the job still publishes what it has. That differs from replacing a job, where the result is dropped. Nothing pins this difference today, so a Cancel that dropped the result would go unnoticed, and a window would lose the partial result that it was promised.

The second gap is the runner's destructor. AResultQueuedForARunnerThatWentShowsNothing calls ui.WaitFor(1) inside the scope, so the result is already queued when the runner goes. The header also promises that a job still running is cancelled and waited for. That promise matters more, because a worker that outlived its window would go on using objects that no longer exist.

The third gap concerns Wait, FinishNow and Drop. All three are documented as waiting for the job, but with a job that ends at once a version that failed to wait could easily pass. The tests need work that is certainly unfinished when the call begins, and a way to observe that it is finished when the call returns.

I therefore want one helper class, BusyJob, that takes the published list and a name just as Job does. It offers two kinds of work. UntilStopped arrives at the gate and then yields until its stop token asks it to stop. UntilLetGo stays at the gate until the test lets it go, and ignores the token. Both set a done flag immediately before they return the publish function.

Two kinds are needed because the documented behaviour differs. Cancel, replacement and destruction request a stop, so work that ends only on a stop request proves that the request was made. The header does not say that Wait, FinishNow or Drop ask for a stop. Work that waited for one could hang there, and I do not want the tests to rest on an answer that the header does not give.

For the second kind, something must release the worker while the test thread is blocked inside Wait. LetGoSoon returns a std::jthread that sleeps for 20 milliseconds and then opens the gate. The sleep does not make a correct runner fail on a slow machine: if the release comes early or late, Wait still returns after the work is done. It only makes a runner that returns too early very likely to be caught, because the done flag would normally still be false at that moment.

I considered extending Job with an optional gate parameter, or repeating the lambda from the replacement test. The parameter would burden calls that want a job which simply ends, and the repeated lambda would bring its own gate and flag each time. A separate class keeps the gate, the flag and the result together, and the replacement test becomes shorter by using it.

Lifetime and threading need care. The worker reads and writes members of BusyJob, so each object must be declared before the runner, whose destructor waits for the worker. The threads from LetGoSoon are declared after the runner, so they are joined before both the runner and the BusyJob objects go. The done flag is std::atomic<bool>, because the cancellation test also reads it while the worker is still running. That calls for the atomic header, and the sleep calls for chrono.

In the replacement test, the present lines start a worker that yields with sawStop false. The second Start then makes it see the stop request, sawStop becomes true, and after the drain published holds only "second". With the new lines the same sequence runs through stopped.UntilStopped(), and IsDone() replaces sawStop. The check is just as strong, since that work cannot reach the flag without a stop request, and published still ends as "second" alone at that point.

The cancellation case goes as follows. The job named "partial" has begun and IsDone() is false. After Cancel, IsRunning() and HasJob() are both true, because Cancel neither joins the thread nor clears the result. Once one message is queued, IsDone() is true and published is still empty. After the drain, published holds "partial" and HasJob() is false. If Cancel dropped the result, published would stay empty and the test would fail.

The case for the three waiting calls runs them in turn on one runner. After Wait the work is done and HasJob() is still true, and draining the queue then shows "waited". FinishNow leaves "waited" and "now" in published before any further drain. Drop returns with its work done, and a last drain leaves the size at 2. The generation test gains a related check: a job that has been cancelled and waited for is still current, because its result has not been published or dropped yet.

For the destructor, the runner goes out of scope while the job named "late" is yielding. Afterwards IsDone() must be true, which shows both that the stop was requested and that the destructor waited, and draining the queue must leave published empty. A destructor that waited without requesting a stop would hang rather than fail an expectation. I accept that, because the replacement test already behaves this way and a hang still points clearly to the broken promise.

@@ -1,5 +1,7 @@
 #include "jobs/job_runner.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,47 @@
     };
 }
 
+// A job that is still at work when the test looks, and that records its result under
+// `name` when published. Declare it before the runner, whose worker uses it.
+class BusyJob {
+public:
+    BusyJob(std::vector<std::string>& published, std::string name)
+        : m_publish([&published, name] { published.push_back(name); }) {}
+
+    // Works until its stop token asks it to stop.
+    JobRunner::Work UntilStopped() {
+        m_gate.Open();  // only the arrival counts
+        return [this](std::stop_token stop) -> JobRunner::Publish {
+            m_gate.Arrive();
+            while (!stop.stop_requested()) std::this_thread::yield();
+            m_done = true;
+            return m_publish;
+        };
+    }
+    // Works until it is let go, and takes no notice of its stop token.
+    JobRunner::Work UntilLetGo() {
+        return [this](std::stop_token) -> JobRunner::Publish {
+            m_gate.Arrive();
+            m_done = true;
+            return m_publish;
+        };
+    }
+    void WaitBegun() { m_gate.WaitArrived(); }
+    // Lets the work end a little later, while the test's own thread waits for it.
+    std::jthread LetGoSoon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_gate.Open();
+        });
+    }
+    bool IsDone() const { return m_done; }
+
+private:
+    testing::Gate m_gate;
+    JobRunner::Publish m_publish;
+    std::atomic<bool> m_done = false;
+};
+
 TEST(JobRunner, AJobPublishesItsResultOnceOnTheUiThread) {
     UiQueue ui;
     std::vector<std::string> published;
@@ -83,19 +126,12 @@
 TEST(JobRunner, AReplacedJobIsCancelledAndPublishesNothing) {
     UiQueue ui;
     std::vector<std::string> published;
-    JobRunner jobs(ui.Poster());
-    bool sawStop = false;
-    testing::Gate started;
-    started.Open();
-    jobs.Start([&](std::stop_token stop) -> JobRunner::Publish {
-        started.Arrive();
-        while (!stop.stop_requested()) std::this_thread::yield();
-        sawStop = true;
-        return [&] { published.push_back("stopped"); };
-    });
-    started.WaitArrived();
+    BusyJob stopped(published, "stopped");
+    JobRunner jobs(ui.Poster());
+    jobs.Start(stopped.UntilStopped());
+    stopped.WaitBegun();
     jobs.Start(Job(published, "second"));
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(stopped.IsDone());  // it ends only when asked to stop
     ui.WaitFor(2);
     ui.Drain();
     EXPECT_EQ(published, std::vector<std::string>{"second"});
@@ -107,6 +143,26 @@
     ui.WaitFor(2);
     ui.Drain();
     EXPECT_EQ(published, (std::vector<std::string>{"second", "third"}));
+}
+
+// Cancel only asks: the job stays the runner's job, and what it has still shows.
+TEST(JobRunner, ACancelledJobStillPublishesWhatItHas) {
+    UiQueue ui;
+    std::vector<std::string> published;
+    BusyJob partial(published, "partial");
+    JobRunner jobs(ui.Poster());
+    jobs.Start(partial.UntilStopped());
+    partial.WaitBegun();
+    EXPECT_FALSE(partial.IsDone());
+    jobs.Cancel();
+    EXPECT_TRUE(jobs.IsRunning());
+    EXPECT_TRUE(jobs.HasJob());
+    ui.WaitFor(1);
+    EXPECT_TRUE(partial.IsDone());
+    EXPECT_TRUE(published.empty());
+    ui.Drain();
+    EXPECT_EQ(published, std::vector<std::string>{"partial"});
+    EXPECT_FALSE(jobs.HasJob());
 }
 
 // Wait keeps the result for its queued message; FinishNow shows it at once, and the
@@ -136,6 +192,38 @@
     EXPECT_EQ(published.size(), 2u);
     EXPECT_FALSE(jobs.HasJob());
     jobs.FinishNow();  // nothing to finish
+    EXPECT_EQ(published.size(), 2u);
+}
+
+// Called while the work still goes on, Wait, FinishNow and Drop return once it is done.
+TEST(JobRunner, WaitingFinishingAndDroppingLastUntilTheWorkIsDone) {
+    UiQueue ui;
+    std::vector<std::string> published;
+    BusyJob waited(published, "waited");
+    BusyJob now(published, "now");
+    BusyJob dropped(published, "dropped");
+    JobRunner jobs(ui.Poster());
+
+    jobs.Start(waited.UntilLetGo());
+    const std::jthread letWaitedGo = waited.LetGoSoon();
+    jobs.Wait();
+    EXPECT_TRUE(waited.IsDone());
+    EXPECT_TRUE(jobs.HasJob());  // its queued message is still to show it
+    ui.WaitFor(1);
+    ui.Drain();
+    EXPECT_EQ(published, std::vector<std::string>{"waited"});
+
+    jobs.Start(now.UntilLetGo());
+    const std::jthread letNowGo = now.LetGoSoon();
+    jobs.FinishNow();
+    EXPECT_TRUE(now.IsDone());
+    EXPECT_EQ(published, (std::vector<std::string>{"waited", "now"}));
+
+    jobs.Start(dropped.UntilLetGo());
+    const std::jthread letDroppedGo = dropped.LetGoSoon();
+    jobs.Drop();
+    EXPECT_TRUE(dropped.IsDone());
+    ui.Drain();
     EXPECT_EQ(published.size(), 2u);
 }
 
@@ -148,6 +236,9 @@
     jobs.Start(Job(published, "a"));
     const unsigned first = jobs.Generation();
     EXPECT_TRUE(jobs.IsCurrent(first));
+    jobs.Cancel();
+    jobs.Wait();
+    EXPECT_TRUE(jobs.IsCurrent(first));  // done, but its result is still to come
     jobs.Start(Job(published, "b"));
     EXPECT_FALSE(jobs.IsCurrent(first));
     EXPECT_TRUE(jobs.IsCurrent(jobs.Generation()));
@@ -155,6 +246,21 @@
     EXPECT_FALSE(jobs.IsCurrent(jobs.Generation()));  // published: its messages are stale now
 }
 
+// A runner that goes in the middle of a job stops it, waits for it and shows nothing.
+TEST(JobRunner, ARunnerThatGoesStopsItsJobAndWaitsForIt) {
+    UiQueue ui;
+    std::vector<std::string> published;
+    BusyJob late(published, "late");
+    {
+        JobRunner jobs(ui.Poster());
+        jobs.Start(late.UntilStopped());
+        late.WaitBegun();
+    }
+    EXPECT_TRUE(late.IsDone());
+    ui.Drain();
+    EXPECT_TRUE(published.empty());
+}
+
 TEST(JobRunner, AResultQueuedForARunnerThatWentShowsNothing) {
     UiQueue ui;
     std::vector<std::string> published;
